The undo test compares the saved file with the start only after the last undo, and with the finished state only after the last redo. An undo that takes back too much or too little can therefore pass, as long as a later one makes up for it. After each undo and each redo, the file should hold what it held with the same number of steps done, and a failure should say where that went wrong. Please also cover renaming a person and writing notes, marrying and having a child, writing and rewriting a story, and adding and citing an event.

The test runs a list of steps, saves after each one, undoes them all and then redoes them all. It reads the file at only four moments: before the first step, after the last step, after the last undo and after the last redo. Everything in between is saved but never looked at. For a case with one step that is enough, because there is no in-between state. For a case with two steps, half of what the user would see goes unchecked.

The gap matters because undo is used one step at a time. Suppose the first step renames a person and the second writes her notes. If undoing the notes also took the new name away, and the next undo then found nothing left to change, the file would still match the start at the end. The present test would accept that, although the user who pressed undo once has lost the rename.

With numbers, say `history` is 5 before that two-step case. Today the undo loop goes from 7 to 6 to 5 and the only comparison is at 5, against `start`. With the new loop there is a comparison at 6 against the file as it was after the rename, and one at 5 against the start. The faulty undo described above fails at 6, and the message says the file was undone to step 1.

To do this I keep a list called `states` in place of the two separate values `start` and `made`. Its first entry is the file before any step, and each step appends what the file holds after its save. The entry at position k is then the file with k steps done, and both loops can use that one rule.

I choose the entry from `undoCount() - history`, not from a separate counter in the loop. The present loop already relies on the undo count to know when it is finished, so the count is the test's own measure of how many steps are done. A separate counter could drift away from it if one undo consumed more than one entry, and the test would then compare with the wrong state and give a misleading failure.

That index has to stay in range. During undo I assert that the count falls, as the test does now, and also that it does not go below `history`. During redo I assert that it rises and does not exceed `history + steps.size()`. That redo raises the count as soon as it returns is how such a manager probably behaves, given that the existing check already expects undo to lower it at once.

The count check after the steps becomes stricter as well. At present one `EXPECT_EQ` looks at the total once every step has run, so a step that left two undo entries and another that left none would cancel out. I check after each step instead, and I make it an assertion, because the later indexing depends on it. For a `history` of 5, the count must be 6 after the first step and 7 after the second.

In the same loop I check that each step changed the file compared with the entry before it. Otherwise a step that does nothing would make its comparison during undo meaningless, since two neighbouring states would be equal. I keep the existing check that the finished file differs from the start, because neighbouring states can all differ while the last one still returns to the first.

The change stamps need the same treatment as now. The undo comparison stays exact, stamps included, for the states in between as well as for the start. A state in between is simply the start of the remaining steps, so I see no reason to expect less of it. The redo comparison goes through `withoutChangeStamps` on both sides, as the present one does, since a redo may write new stamps.

The comparison with the start is not lost when the separate line after the loop goes. The loop ends only when the count is no longer above `history`, the assertion rules out a lower count, and so the last pass always compares with `states.at(0)`. The count assertion after each step also ensures that the loop runs at all. After the redo loop I check that the count is back at `history + steps.size()`, so a redo stack that runs out early is caught.

The new cases are chosen so that the states in between say something. Renaming and then writing notes touches one record twice, so undoing the second step must leave the first one's value in the same row. The story case does the same with a record that the first step creates and the second rewrites. In both, an undo that restored too old a version of the record would show up at once.

The other two cases link records across steps. The marriage in Whitby brings in a place, and the child born in the next step uses it again. Undoing the birth must leave the marriage and its place alone, and undoing the marriage must then take them away. In the baptism case the second step cites an event that the first step made, so undoing the citation must leave the event standing. I know that `FTEvent::setPlace` keeps the context's list of places up to date, so the marriage case calls `places()` while it is being arranged, to have that list in place before the steps begin.

These cases can use the helpers that `MergeFixture` already has: `marry`, `parentOf`, `event` and `story`. They are protected there, and the case lambdas are not members, so the test class has to make them public in the same way as it does for `open`, `pathFor` and `person`. I prefer that to building couples and events by hand in the cases, because the helpers already decide when a marriage event is made.

I considered running every case once per number of steps undone, each with its own start. That would repeat the arranging and would still need the same stored states to compare with. Naming each step for the failure text is another option, but a step number together with the case name already points to one lambda. What remains to be confirmed by a run is that the marriage, the new child, the story and the baptism each close as a single undo entry. That is probably so, since each step runs within one turn, and the count check will report it directly if it is not.

@@ -1,5 +1,6 @@
-// A user's steps, each saved as the program saves after a command, and then every one of them undone: the file holds
-// again, row for row, what it held before the first (every table, the lists kept beside the records, the metadata).
+// A user's steps, each saved as the program saves after a command, and then undone one by one: the file holds again,
+// row for row, what it held before the step undone (every table, the lists kept beside the records, the metadata).
+// Redone one by one, they give back what it held after each, but for the change stamps.
 // What the steps made apart from the records (the recent sources, the places, a thumbnail made as a picture was
 // first shown) goes with them.
 
@@ -33,9 +34,13 @@
 
 class UndoLeavesNothing : public MergeFixture, public ::testing::WithParamInterface<UndoCase> {
 public:
+    using MergeFixture::event;
+    using MergeFixture::marry;
     using MergeFixture::open;
+    using MergeFixture::parentOf;
     using MergeFixture::pathFor;
     using MergeFixture::person;
+    using MergeFixture::story;
 
     void SetUp() override
     {
@@ -71,31 +76,47 @@
     undo->closeOpenGroups();
     const int history = undo->undoCount();
     const QString path = open->databaseURL();
-    const QStringList start = databaseContents(path, false);
+    // What the file holds with none of the steps done, with the first, with the first two, and so on.
+    QList<QStringList> states;
+    states.append(databaseContents(path, false));
 
     for (const auto& step : steps) {
         step();
         QCoreApplication::processEvents(); // the end of the turn closes the step
         ASSERT_TRUE(open->saveMoc());
-    }
-    const QStringList made = databaseContents(path, false);
-    EXPECT_NE(made, start) << "the steps changed nothing";
-    EXPECT_EQ(undo->undoCount(), history + steps.size());
+        states.append(databaseContents(path, false));
+        const int done = int(states.size()) - 1;
+        EXPECT_NE(states.at(done), states.at(done - 1)) << "step " << done << " changed nothing";
+        ASSERT_EQ(undo->undoCount(), history + done) << "step " << done << " is not one step to undo";
+    }
+    EXPECT_NE(states.last(), states.first()) << "the steps changed nothing";
+
+    // The undo count says how many of the steps are still done, and so which state the file is to hold.
     while (undo->undoCount() > history) {
         const int before = undo->undoCount();
         undo->undo();
-        ASSERT_LT(undo->undoCount(), before) << "an undo was refused";
-        ASSERT_TRUE(open->saveMoc());
-    }
-    EXPECT_EQ(databaseDifferences(databaseContents(path, false), start), QStringList());
-
-    // Redone, the steps bring back all they made, what went with them too.
+        const int after = undo->undoCount();
+        ASSERT_LT(after, before) << "an undo was refused";
+        ASSERT_GE(after, history) << "an undo went back past the first step";
+        ASSERT_TRUE(open->saveMoc());
+        EXPECT_EQ(databaseDifferences(databaseContents(path, false), states.at(after - history)), QStringList())
+            << "undone to step " << after - history;
+    }
+
+    // Redone, each step brings back all it made, what went with it too.
     while (undo->canRedo()) {
+        const int before = undo->undoCount();
         undo->redo();
-        ASSERT_TRUE(open->saveMoc());
-    }
-    EXPECT_EQ(databaseDifferences(withoutChangeStamps(databaseContents(path, false)), withoutChangeStamps(made)),
-        QStringList());
+        const int after = undo->undoCount();
+        ASSERT_GT(after, before) << "a redo was refused";
+        ASSERT_LE(after, history + steps.size()) << "a redo went on past the last step";
+        ASSERT_TRUE(open->saveMoc());
+        EXPECT_EQ(databaseDifferences(withoutChangeStamps(databaseContents(path, false)),
+                      withoutChangeStamps(states.at(after - history))),
+            QStringList())
+            << "redone to step " << after - history;
+    }
+    EXPECT_EQ(undo->undoCount(), history + steps.size()) << "not every step was redone";
 }
 
 const UndoCase kCases[] = {
@@ -121,6 +142,17 @@
                 FTSourceRel::initInMoc(t.open.get(), census, ann, "Death");
             } };
         } },
+    // The citation is of an event the step before made: its undo leaves the event standing.
+    { "AddAnEventAndCiteIt",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F", "1850", "Leeds");
+            FTSource* diary = t.source("Diary");
+            return QList<std::function<void()>> { [&t, ann] { t.event(ann, "BAPM", "1851", "Leeds"); },
+                [&t, ann, diary] {
+                    FTEvent* baptism = ann->otherEvents().first();
+                    FTSourceRel::initInMoc(t.open.get(), diary, baptism, "Date");
+                } };
+        } },
     // A place no event held before joins the places offered; one no other event holds leaves them.
     { "TypeANewPlace",
         [](UndoLeavesNothing& t) {
@@ -129,6 +161,19 @@
             t.open->places();
             return QList<std::function<void()>> { [ann] { ann->birth()->setPlace("Whitby"); },
                 [bob] { bob->birth()->setPlace("Leeds"); } };
+        } },
+    // The child is born where the parents married: the birth's undo leaves the marriage its place.
+    { "MarryAndHaveAChild",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F", "1850", "Leeds");
+            FTPerson* bob = t.person(t.open.get(), "Bob Birch", "M", "1852", "York");
+            t.open->places();
+            return QList<std::function<void()>> { [&t, ann, bob] { t.marry(ann, bob, "1875", "Whitby"); },
+                [&t, ann, bob] {
+                    FTPerson* carl = t.person(t.open.get(), "Carl Birch", "M", "1876", "Whitby");
+                    t.parentOf(ann, carl);
+                    t.parentOf(bob, carl);
+                } };
         } },
     // The source's picture, whose thumbnail is made as the sources window first shows it.
     { "AddAPictureToASourceAndShowIt",
@@ -142,6 +187,20 @@
                 EXPECT_NE(picture->originalPicture(), nullptr);
             } };
         } },
+    // Two steps on one record: the second's undo leaves what the first wrote.
+    { "RenameAPersonAndWriteNotes",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F", "1850", "Leeds");
+            return QList<std::function<void()>> { [ann] { ann->setName("Ann Birch"); },
+                [ann] { ann->setNotes("Moved to York."); } };
+        } },
+    // The story is made by one step and told anew by the next, whose undo gives back the first telling.
+    { "WriteAStoryAndRewriteIt",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F");
+            return QList<std::function<void()>> { [&t, ann] { t.story(ann, "<p>Born in Leeds.</p>"); },
+                [ann] { ann->story()->setAttributedString("<p>Born in York, raised in Leeds.</p>"); } };
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoLeavesNothing, ::testing::ValuesIn(kCases),
